The damage tests count how many bytes a damage changes, but they do not look at where those bytes are. A damage that hits the wrong field, the wrong member, or only one of the two copies of a CRC or size can still pass. For damages that keep the file size, the tests should confirm that the expected place changed and that the rest of the file did not. They should also cover a damaged member that has another member before it. The samples are only useful if each has exactly the defect its name promises.

For a damage that keeps the file size, the present test takes `n` from `Diferencas(bom, ruim)` and requires it to be at least 1 and at most 8. The comment beside the upper limit says what is meant: one field, or the same value in the directory and in the descriptor. The code checks only the quantity, though. Nothing there ties the changed bytes to the field that the damage is named after.

Take `CrcErrado` with a stored CRC of 0x0A0B0C0D, which the damage raises by one. The correct result changes 0D to 0E in the central entry and again in the descriptor, so `n` is 2. If the damage updated only the central entry, `n` would be 1, and both limits would still accept it. With the new check, the descriptor's CRC span is restored, the number of differences does not fall, and the test fails with the position of that span.

The second example is the same damage applied to the wrong member. Two bytes still differ if that member's CRC allows it, `n` is still between 1 and 8, and `unzip` would most likely still complain about a CRC. Under the new lines, neither span of the requested entry has any difference to restore, so both comparisons fail. The final count also stays above zero, because the real changes lie outside the expected spans.

The index itself gets little exercise today. The comment above `PreparoPara` says that most damages use entry 0, and the truncation check reads `mapa.entradas[0]` directly. An implementation that ignored its `entrada` argument and used the first member would agree with that check. I want the same damages tried where the requested member is not the first one.

The expected places can come from `MapaZip`, which the writer already fills in. It gives logical positions for the local header, the data, the descriptor, the central entry and the end records. From those I only need fixed ZIP offsets, among them the CRC at 14 in the local header, CRC and the two sizes at 16, 20 and 24 in the central entry, and the comment length at 20 in the end record. `TrechosDe` turns a damage and an entry index into a short list of spans.

The marker follows the 22 fixed bytes of the end record. Its three letters therefore start at `fim + 22`, the letter that becomes X is at `fim + 24`, and the 16-bit version starts at `fim + 25`. For an encrypted member, `dados` includes the 12-byte cipher header, so its last byte is at `dados + 11`. In the ZIP64 locator, the offset of the ZIP64 end record is the 8-byte field at 8.

The descriptor needs some care, because its leading signature is optional in the format. I count back from its end instead: without ZIP64 the last 12 bytes are the CRC, the compressed size and the original size, 4 bytes each. This is right for the CRC and size damages here, since the preparation forces ZIP64 only for the two ZIP64 damages. If somebody later combines a size damage with ZIP64, that calculation has to be revisited.

I considered replacing the count with a simple test that each changed position lies inside some allowed span. That would catch stray bytes, but it would miss a damage that forgets one of its two places. `ConfereTrechos` therefore restores one span at a time in its own copy of the damaged bytes. Each restoration must reduce the number of differences, and after the last one no difference may remain. Both directions are covered, and `Diferencas` does the counting without a second comparison routine.

I also considered checking exact values, such as a marker version of 2. That would repeat more of the damage implementation in the test, and the weakness here is about location, so I stay with positions. The existing limits on `n` remain in place next to the new call. They still matter for `DadoAlterado`, whose span is the whole compressed data: the description promises a byte in the middle, but I do not want to pin how the middle is rounded.

To move the target away from the start, `PreparoPara` gets an optional flag that inserts a small member first and increments `entrada`. Doing it there keeps the index in step with the list for each recipe, including the folder recipe, whose target has to remain a folder. The flag defaults to false, so the existing call keeps its current archive. The comment about which entry is used needs a sentence on this shift.

The new parameterised test builds that archive, damages it through `DanificaNaMemoria` and checks the result against the requested index. I leave `unzip` out of it. The existing test already compares the in-memory and on-disk results and runs the external program, while this one is only about which bytes change. `GravaZip` supplies both the bytes and the map, as it does in the existing test.

Two damages change the file size and have no span to restore. For `MembroTruncado`, the new test expects the file to end at `dados + tamanhoCompactado / 2` of the requested entry, and the existing check now uses `p.entrada` for the same reason. `DiretorioCortado` is defined as cutting the last central entry, so an index says nothing about it; the new test only needs to leave it to the existing check. `TrechosDe` returns an empty list for both.

What the tests should pin down is that each size-preserving damage reaches its own field or pair of fields, in the member that was asked for, and leaves the other bytes alone. The ZIP64 positions are optional in the map, so I read them with `value()`: a recipe that forgot to force ZIP64 would then fail with an exception instead of reading an empty optional. `<cstdint>` comes in because the new span type names `uint64_t` directly. I expect the present damages to satisfy all this, since their descriptions already promise these fields.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "ApoioGera.h"
 #include "PastaTemporaria.h"
@@ -23,7 +24,8 @@
 // Gives each damage something to hit. The check byte exists only with a password, the ZIP64
 // records only when forced here, and the folder case needs a folder, which is appended as entry 2.
 // Everything else uses entry 0, except the two size damages, which use the stored entry 1.
-Preparo PreparoPara(Dano d) {
+// With comOutroAntes, one more file comes first and all these indexes go up by one.
+Preparo PreparoPara(Dano d, bool comOutroAntes = false) {
     Preparo p;
     EntradaZip grande;
     grande.nome = W("dados.txt");
@@ -43,6 +45,10 @@
         // Num membro deflate o fluxo acaba sozinho; no armazenado o tamanho manda.
         p.entrada = 1;
     }
+    if (comOutroAntes) {
+        p.entradas.insert(p.entradas.begin(), ArquivoZip(W("antes.txt"), "aaaaaaaaaa"));
+        ++p.entrada;
+    }
     return p;
 }
 
@@ -55,6 +61,77 @@
         n += a[i] != b[i];
     }
     return n;
+}
+
+// Um trecho do arquivo, em posição lógica.
+struct Trecho {
+    uint64_t posicao;
+    uint64_t tamanho;
+};
+
+// Onde o dano deve mexer; vazio para os que mudam o tamanho do arquivo.
+std::vector<Trecho> TrechosDe(Dano d, const MapaZip& mapa, size_t entrada) {
+    const MapaEntradaZip& e = mapa.entradas[entrada];
+    // Without ZIP64 the descriptor ends with the CRC, the compressed size and the original size,
+    // 4 bytes each. Counting from its end works with or without the optional signature.
+    const uint64_t fimDescritor = e.descritor + e.tamanhoDescritor;
+    switch (d) {
+        case Dano::AssinaturaLocal:
+            return {{e.cabecalhoLocal, 4}};
+        case Dano::AssinaturaCentral:
+            return {{e.entradaCentral, 4}};
+        case Dano::AssinaturaFim:
+            return {{mapa.fim, 4}};
+        case Dano::AssinaturaFim64:
+            return {{mapa.fim64.value(), 4}};
+        case Dano::CrcErrado:
+            return {{e.entradaCentral + 16, 4}, {fimDescritor - 12, 4}};
+        case Dano::DadoAlterado:
+            return {{e.dados, e.tamanhoCompactado}};
+        case Dano::TamanhoOriginalErrado:
+            return {{e.entradaCentral + 24, 4}, {fimDescritor - 4, 4}};
+        case Dano::TamanhoCompactadoErrado:
+            return {{e.entradaCentral + 20, 4}, {fimDescritor - 8, 4}};
+        case Dano::MarcadorLetras:
+            return {{mapa.fim + 24, 1}};  // só a terceira letra
+        case Dano::MarcadorVersao:
+            return {{mapa.fim + 25, 2}};
+        case Dano::VersaoFeitaPor:
+            return {{e.entradaCentral + 4, 2}};
+        case Dano::CrcNoCabecalhoLocal:
+            return {{e.cabecalhoLocal + 14, 4}};
+        case Dano::ByteDeVerificacao:
+            return {{e.dados + 11, 1}};
+        case Dano::MetodoDePasta:
+            return {{e.entradaCentral + 10, 2}};
+        case Dano::ExtraNoCabecalhoLocal:
+            return {{e.cabecalhoLocal + 28, 2}};
+        case Dano::ComentarioDeEntradaLongo:
+            return {{e.entradaCentral + 32, 2}};
+        case Dano::ComprimentoDoComentario:
+            return {{mapa.fim + 20, 2}};
+        case Dano::LocalizadorAntes:
+            return {{mapa.localizador64.value() + 8, 8}};
+        case Dano::MembroTruncado:
+        case Dano::DiretorioCortado:
+            break;
+    }
+    return {};
+}
+
+// Confere que cada trecho mudou e que nada mudou fora deles.
+void ConfereTrechos(const std::vector<uint8_t>& bom, std::vector<uint8_t> ruim,
+                    const std::vector<Trecho>& trechos) {
+    // Each span is restored in turn. If that removes no difference, the damage missed the span;
+    // a difference left at the end lies outside all of them.
+    for (const Trecho& t : trechos) {
+        size_t antes = Diferencas(bom, ruim);
+        for (uint64_t i = t.posicao; i < t.posicao + t.tamanho; ++i) {
+            ruim[i] = bom[i];
+        }
+        EXPECT_LT(Diferencas(bom, ruim), antes) << "nada mudou na posição " << t.posicao;
+    }
+    EXPECT_EQ(Diferencas(bom, ruim), 0u) << "mudou algo fora do lugar do dano";
 }
 
 class ZipDanos : public ::testing::TestWithParam<DescricaoDano> {};
@@ -78,9 +155,10 @@
     if (d.dano == Dano::MembroTruncado) {
         ASSERT_LT(ruim.size(), bom.size());
         EXPECT_TRUE(std::equal(ruim.begin(), ruim.end(), bom.begin()));
-        // The file ends halfway through the compressed data of entry 0, and what remains must be
-        // an untouched prefix of the good file.
-        EXPECT_EQ(ruim.size(), mapa.entradas[0].dados + mapa.entradas[0].tamanhoCompactado / 2);
+        // The file ends halfway through the compressed data of the damaged entry, and what remains
+        // must be an untouched prefix of the good file.
+        const MapaEntradaZip& e = mapa.entradas[p.entrada];
+        EXPECT_EQ(ruim.size(), e.dados + e.tamanhoCompactado / 2);
     } else if (d.dano == Dano::DiretorioCortado) {
         const MapaEntradaZip& u = mapa.entradas.back();
         // Only the second half of the last central entry is missing from the size. Integer
@@ -92,6 +170,7 @@
         size_t n = Diferencas(bom, ruim);
         EXPECT_GE(n, 1u);
         EXPECT_LE(n, 8u);  // um campo, ou o mesmo valor no diretório e no descritor
+        ConfereTrechos(bom, ruim, TrechosDe(d.dano, mapa, p.entrada));
     }
 
     ResultadoProcesso u = UnzipTeste(mapa.arquivos[0], senha);
@@ -99,6 +178,23 @@
         EXPECT_NE(u.codigo, 0) << u.saida;
     } else {
         EXPECT_EQ(u.codigo, 0) << "o dano só vale para as regras do produto\n" << u.saida;
+    }
+}
+
+TEST_P(ZipDanos, AtingeAEntradaPedidaComOutraAntes) {
+    const Dano d = GetParam().dano;
+    PastaDeTeste pasta;
+    Preparo p = PreparoPara(d, true);
+    MapaZip mapa = GravaZip(pasta / "d.zip", p.entradas, p.opcoes);
+    std::vector<uint8_t> bom = LeBytes(mapa.arquivos[0]);
+    std::vector<uint8_t> ruim = DanificaNaMemoria(bom, mapa, d, p.entrada);
+
+    if (d == Dano::MembroTruncado) {
+        const MapaEntradaZip& e = mapa.entradas[p.entrada];
+        EXPECT_EQ(ruim.size(), e.dados + e.tamanhoCompactado / 2);
+    } else if (d != Dano::DiretorioCortado) {  // este corta a última, não a pedida
+        ASSERT_EQ(ruim.size(), bom.size());
+        ConfereTrechos(bom, ruim, TrechosDe(d, mapa, p.entrada));
     }
 }
 
